The kernel bitmap tests can only fill a picture easily at 8 bits per pixel, so packed pictures of 1 and 4 bits get thin coverage. Please extend the tests to those depths. Row access should show that a count means bytes rather than pixels. A copy of a 4-bit picture should keep its packed rows after the source is freed. Colour reduction should take 1-bit and 4-bit sources through their own colours to the right entries. Packed rows are where pixel order and row size are easiest to get wrong. Existing checks must stay as they are.

The helper that most of these tests lean on is `fill8`. It initialises a record with a fixed depth of 8, allocates storage, and writes one byte per pixel with a count equal to the width. That is convenient for 8-bit pictures and useless for the packed depths, because there several pixels share a byte and the byte count of a row is smaller than its width. A test that wants a small 1-bit or 4-bit picture has to pack the bytes itself, which is probably why few tests do so.

The kernel's interface does promise something at these depths. The comment on `kernBitmapColorResolve` says every pixel of the source goes to the nearest entry through the source's colours, with no restriction on the source's depth. The comment on rows says a count is refused when it exceeds `bytesPerLine`, which is a number of bytes. Both statements are easy to get right at 8 bits and easy to break at 1 or 4.

I want one packing helper instead of hand-packed bytes in each test. I generalise the body of `fill8` into `fillIndexed`, which takes the depth as an argument, and keep `fill8` as a thin wrapper that passes 8. Its signature does not change, so its callers need no attention. The alternative is a second helper beside `fill8`, but that would repeat the same initialise, allocate and put sequence.

The packing puts the leftmost pixel in the highest bits of its byte. Pixel x starts at bit `x * bpp`, and its value is shifted left by `8 - bpp - bit % 8`. At 8 bits that shift is always 0, and the row count `(w * bpp + 7) / 8` is exactly `w`, so `fill8` writes the same bytes with the same counts as before. For a 5-pixel row at 4 bits the count is 3, and the values 0, 1, 2, 3, 4 become 0x01, 0x23, 0x40. Each row starts from a zeroed buffer, since the pixels are combined with `|=` and must not inherit bits from the row above.

For row access, the useful case is a picture whose width in pixels is larger than its row in bytes. A picture 13 pixels wide at 1 bit has rows of 4 bytes. With `fill8`, a width of 13 gives a legitimate count of 13, so that count cannot tell a limit in pixels from a limit in bytes. With the 1-bit picture, a count of 4 has to succeed, while 5 and 13 have to be refused with 0. I check the put side with 5 as well, and then read the last row back to confirm that the refused write left it alone.

That same picture also pins the packing and the padding. Its second row has pixels 0, 4, 8 and 12 set, so the first two bytes are both 0x88. The helper writes only those 2 bytes, and the remaining 2 bytes of the row must still be the zeros that the interface promises for newly allocated storage. Its first row is zero throughout, which would show a write that landed in the wrong row.

For copying, I reuse the source and copy records at the end of the ownership test. The copy still holds an 8-bit picture at that point, so copying a 4-bit picture over it also checks that the depth and row size follow the new source. I free the source before reading the copy, in keeping with what the test is about. The expected rows are literal bytes, 0x01, 0x23, 0x40, 0 and 0x67, 0x89, 0xA0, 0, so the check does not depend on the packing code a second time.

Colour reduction matters most, because there the kernel has to unpack each index, look it up in the source's table and then search the candidates. I give the source a table whose entry i is near black, red or green according to `i % 3`. The candidates start with black, red and green in that order, so the expected result is simply the index modulo 3. At 4 bits the indices 0, 7, 14, 5, 15, 3, 10 must give 0, 1, 2, 2, 0, 0, 1. Swapping the two pixels of each byte would start the row with 1, 0 instead, so the check catches a wrong nibble order.

The 1-bit row is 11 pixels wide and the 4-bit row is 7, so both end inside a byte and cross at least one byte boundary. The second row of each picture is the first one reversed, which exercises the step from one row to the next. I fill the whole table for each depth, 2 or 16 entries, so that no index falls beyond the source's colours. The interface does not say how a packed source without colours is treated, so I make no claim about that.

The high-bits-first order is an assumption about the reduction that still has to be checked against the kernel, though it is probably the order that resizing follows too. The interface names no restriction that these pictures would break, so no kernel change should be needed. The comment above the reduction test should also say that the source may have any depth, since the cases below it will then include the packed ones.

@@ -31,18 +31,30 @@
     return counts.bitmapStorage;
 }
 
-// A w x h 8-bit bitmap with storage, its pixel at (x, y) = f(x, y).
+// A w x h bitmap of 1, 4 or 8 bits with storage, its pixel at (x, y) =
+// f(x, y); the leftmost pixel of a byte is in its highest bits.
+template <typename F>
+void fillIndexed(BitmapHandle *b, int32_t w, int32_t h, int32_t bpp, F f)
+{
+    ASSERT_EQ(kernBitmapInit(b, KERN_BITMAP_RECORD_SIZE, w, h, bpp), 1);
+    ASSERT_EQ(kernBitmapAllocate(b, 1), 1);
+    const int32_t count = (w * bpp + 7) / 8;
+    for (int32_t y = 0; y < h; y++) {
+        Bytes row(static_cast<size_t>(count));
+        for (int32_t x = 0; x < w; x++) {
+            const int32_t bit = x * bpp;
+            row[static_cast<size_t>(bit / 8)] |=
+                static_cast<unsigned char>(f(x, y) << (8 - bpp - bit % 8));
+        }
+        ASSERT_EQ(kernBitmapPutRow(b, row.data(), y, count), count);
+    }
+}
+
+// The same at 8 bits, a byte for each pixel.
 template <typename F>
 void fill8(BitmapHandle *b, int32_t w, int32_t h, F f)
 {
-    ASSERT_EQ(kernBitmapInit(b, KERN_BITMAP_RECORD_SIZE, w, h, 8), 1);
-    ASSERT_EQ(kernBitmapAllocate(b, 1), 1);
-    Bytes row(static_cast<size_t>(w));
-    for (int32_t y = 0; y < h; y++) {
-        for (int32_t x = 0; x < w; x++)
-            row[static_cast<size_t>(x)] = static_cast<unsigned char>(f(x, y));
-        ASSERT_EQ(kernBitmapPutRow(b, row.data(), y, w), w);
-    }
+    fillIndexed(b, w, h, 8, f);
 }
 
 Bytes rowOf(BitmapHandle *b, int32_t y, int32_t count)
@@ -161,6 +173,16 @@
     EXPECT_EQ(rowOf(r.bitmap, 2, 8), Bytes(8, 0xEE));
     EXPECT_EQ(rowOf(r.bitmap, 0, 8), (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(rowOf(r.bitmap, 1, 8), (Bytes{0xEE, 0xEE, 0xEE, 19, 20, 21, 22, 23}));
+
+    // A count is bytes, not pixels: 13 pixels of 1 bit have rows of 4 bytes.
+    Record bits;
+    fillIndexed(bits.bitmap, 13, 2, 1,
+                [](int32_t x, int32_t y) { return y == 1 && x % 4 == 0 ? 1 : 0; });
+    EXPECT_EQ(kernBitmapGetRow(bits.bitmap, buffer, 1, 5), 0);
+    EXPECT_EQ(kernBitmapGetRow(bits.bitmap, buffer, 1, 13), 0);
+    EXPECT_EQ(kernBitmapPutRow(bits.bitmap, marks, 1, 5), 0);
+    EXPECT_EQ(rowOf(bits.bitmap, 0, 4), Bytes(4, 0));
+    EXPECT_EQ(rowOf(bits.bitmap, 1, 4), (Bytes{0x88, 0x88, 0, 0}));
 
     // Public fields changed behind the kernel's back do not widen access.
     r.bitmap->height = 100;
@@ -225,6 +247,15 @@
     EXPECT_EQ(kernBitmapColorCount(other.bitmap), 2);
     kernBitmapCopyColors(other.bitmap, source.bitmap);
     EXPECT_EQ(kernBitmapColorCount(other.bitmap), 0);
+
+    // A 4-bit picture replaces the 8-bit one, its rows still packed.
+    fillIndexed(source.bitmap, 5, 2, 4, [](int32_t x, int32_t y) { return x + 6 * y; });
+    ASSERT_EQ(kernBitmapCopy(copy.bitmap, source.bitmap, KERN_BITMAP_RECORD_SIZE), 1);
+    kernBitmapFree(source.bitmap);
+    EXPECT_EQ(copy.bitmap->bitsPerPixel, 4);
+    EXPECT_EQ(copy.bitmap->bytesPerLine, 4);
+    EXPECT_EQ(rowOf(copy.bitmap, 0, 4), (Bytes{0x01, 0x23, 0x40, 0}));
+    EXPECT_EQ(rowOf(copy.bitmap, 1, 4), (Bytes{0x67, 0x89, 0xA0, 0}));
 }
 
 // A record copied byte for byte is no bitmap of the kernel's: freeing it
@@ -361,7 +392,7 @@
 
 // Every pixel to the nearest entry of the part [first, first + count) of a
 // table, by squared distance with the lowest index on ties; the result is
-// 8-bit with those entries as its colours.
+// 8-bit with those entries as its colours, from a source of any depth.
 TEST_F(KernelBitmap, ColorResolveMapsToNearestEntry)
 {
     // Entries 2..5 of the table are the candidates; 0, 1 and 6 are decoys.
@@ -416,6 +447,38 @@
         EXPECT_EQ(rowOf(deep.bitmap, 0, 3), (Bytes{2, 1, 0}));
     }
 
+    // 1 and 4 bits through colours of their own: entry i is near black, red
+    // or green, the candidates 0, 1 and 2, as i % 3 is 0, 1 or 2.
+    struct Packed {
+        int32_t bpp;
+        Bytes indices;
+    };
+    const Packed packed[] = {
+        {1, {1, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1}},
+        {4, {0, 7, 14, 5, 15, 3, 10}},
+    };
+    const Bytes near = table({{5, 5, 5}, {5, 5, 190}, {5, 190, 5}});
+    for (const Packed &p : packed) {
+        SCOPED_TRACE(p.bpp);
+        const int32_t w = static_cast<int32_t>(p.indices.size());
+        Bytes entries, want;
+        for (int32_t i = 0; i < 1 << p.bpp; i++)
+            entries.insert(entries.end(), near.begin() + 4 * (i % 3), near.begin() + 4 * (i % 3) + 4);
+        for (unsigned char index : p.indices)
+            want.push_back(static_cast<unsigned char>(index % 3));
+        Record low, out;
+        fillIndexed(low.bitmap, w, 2, p.bpp, [&](int32_t x, int32_t y) {
+            return p.indices[static_cast<size_t>(y == 0 ? x : w - 1 - x)];
+        });
+        ASSERT_EQ(kernBitmapSetColors(low.bitmap, entries.data(), 1 << p.bpp), 1);
+        ASSERT_EQ(kernBitmapColorResolve(out.bitmap, low.bitmap, KERN_BITMAP_RECORD_SIZE, 8, 0x10010,
+                                         pool.data(), first, count, 0, 0),
+                  1);
+        EXPECT_EQ(out.bitmap->bitsPerPixel, 8);
+        EXPECT_EQ(rowOf(out.bitmap, 0, w), want);
+        EXPECT_EQ(rowOf(out.bitmap, 1, w), Bytes(want.rbegin(), want.rend()));
+    }
+
     // No colours: an index is a grey level.
     Record grey;
     fill8(grey.bitmap, 2, 1, [](int32_t x, int32_t) { return x ? 130 : 40; });
